The detail operators benchmark claims to time each kernel at its catalogue defaults. However, a kernel that the catalogue has no entry for silently runs with the strength and range values meant for the chain's sharpening sub-step. If the catalogue cannot be read, this happens to all kernels, and the lines still look like valid measurements. Such a kernel should not be timed: its line should fail with an error that names the kernel. An unreadable or empty catalogue should be reported before any timing starts. The sub-step itself must keep running at its present values.

The benchmark's results only mean something if the controls are the ones it claims to use. `controls` looks the kernel up with `catalogue::find` and calls `catalogue::fillDefaults` when it gets an entry. When it gets none, the `else` branch writes strength 0.4 and range 0.5 through `MP_SubSharpenControls`. The comment there says this is the chain's sub-step, but nothing checks that the kernel really is `MP_calcPixelSubSharpen`.

So the branch means "no entry was found", while its author meant "this is the one kernel that has no entry". The two agree only while the catalogue is readable and holds every other kernel under the name used here. A renamed catalogue entry, or a new kernel added to the benchmark before its entry exists, breaks that assumption without any sign.

The unreadable catalogue is the worst case. `catalogue::load` returns an empty vector then and gives the reason through an optional `QString` argument. The present call passes no such argument, so the reason is lost and every lookup fails afterwards. Every kernel then runs with the sub-step's two values.

Take `MP_calcPixelHDLumSharpen` with an empty catalogue. `optest::makeRecord` zeroes all control rows, and the fallback then writes 0.4 into row 0 and 0.5 into row 1, because those are the rows of strength and range in the sub-step's layout. For this kernel the same rows probably mean something else, and the rest of its controls stay at 0. `skipNeutral` is false in `timeKernelOnce`, so the driver runs anyway, and if it returns 0 its time is recorded like any other.

With the new code the same call finds no entry, sees that the name is not `MP_calcPixelSubSharpen`, and returns false. `controlsOrSkip` then marks the line with "MP_calcPixelHDLumSharpen has no catalogue entry: not timed", and `runKernel` returns before its loop. `record` is never reached, so no time is stored for that line. The final table should therefore have nothing to compare for it, and the same holds for a ratio that uses it as the reference.

`MP_calcPixelSubSharpen` comes out as before. With no entry it takes the named branch and gets 0.4 and 0.5. Should the catalogue ever gain an entry for it, the lookup still comes first and that entry wins, which is also the present order. I keep that order deliberately, so the fixed values remain a fallback for one kernel and do not become an override.

The in-turn comparison needs the same protection, because it judges a ratio of two kernels. Today a missing catalogue gives both of them the same 0.4 and 0.5, and the result is still set against a target. I fetch both records before the first pair and return if either is missing. This happens before any sample is added to `t.ours` or `t.theirs`, so a skipped comparison leaves no partial samples behind.

One alternative is to let `timeKernelOnce` return its negative value when the controls are missing. That would be a smaller change, but both callers turn a negative value into "kernel returned an error". That text would send the reader to the driver when the fault lies in the catalogue. Checking before the loop keeps the two failures apart and gives each its own message.

Another alternative is to abort the program, as `catalogue::slider` does for a kernel without the requested slider. I decide against it because the copy line, the tool baselines and the sub-step do not need the catalogue. One missing entry should also not cost the results of all other kernels in a long run. An error on the affected line is visible enough and matches how a failing kernel is already treated.

Once the record is built before the loop, `timeKernelOnce` no longer needs the radius. It takes the `Params` by value, which preserves what the old comment was about: drivers may write into the record, so each run must start from a fresh copy. The clock inside `timeKernelOnce` still starts after that copy exists, so the seconds it returns cover the same work as now. The loop step, luminance weights and kernel exponent are now read once per line instead of once per run, which is safe because the application side sets them only between calculations.

There is a small side effect on the framework's own time column. At present the catalogue is parsed by the first call to `controls`, which happens inside the loop of whichever kernel line runs first, and every run also rebuilds its record there. Both move out of the loop, so that column gets slightly closer to the kernel's own time. The seconds passed to `record` never included that work.

The reading moves into `catalogueEntries`, which keeps the static vector and prints the reason on stderr when the result is empty. To receive the reason I have to pass the path explicitly, since it is the first parameter of `catalogue::load`; I use the same resource path as its default. A document that parses but holds no operators leaves the reason blank, so the message says "empty or not read" to cover both cases. `main` calls the function next to `photoSource` and `photoTarget`, so the message appears before any benchmark starts and not after minutes of tool runs.

The radius variants deserve a look. For a line such as `MP_calcPixelColorSmooth` with radius 1.0, the present code writes the sub-step's values first and then sets the first slider to 1.0, so a missing entry gives a mixture of the two. The new code returns false before it reaches the slider, so that line is skipped like the plain one. With an entry present, the defaults are filled and the slider is set afterwards, in the same order as today.

No unit test fits a benchmark program naturally, but the behaviour is easy to check by hand. With an intact catalogue, every line whose kernel has an entry must run with the same controls as before. With one entry renamed, only the lines of that kernel and an in-turn comparison that uses it should show the error. With the catalogue unreadable, stderr should carry the reason first, and among the kernel lines only `MP_calcPixelSubSharpen` should still give a time.

@@ -8,7 +8,10 @@
 // command): the two alternate and the line keeps the difference of their
 // medians (toolbench::timeToolLessOverhead, which prints every run and the
 // load). Tools that are missing skip their lines and the ratios that need
-// them. At the end a table gives each ratio against its target, from the
+// them. A kernel without an entry in the catalogue has no defaults to run at:
+// its lines are skipped with an error, and so are the ratios that need them.
+// Only the chain's sub-step runs without an entry, at values fixed here.
+// At the end a table gives each ratio against its target, from the
 // medians of the repetitions when the run repeats its lines. Last, the
 // masked HD luminance sharpening and the HD luminance denoise run in turn
 // (one run each, alternating which goes first) and their ratio of medians
@@ -17,6 +20,7 @@
 
 #include <FreeImage.h>
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include <chrono>
@@ -52,33 +56,64 @@
 using familybench::photoTarget;
 using familybench::record;
 
-Params controls(const std::string &kernel, float radius)
-{
-    static const std::vector<catalogue::Entry> entries = catalogue::load();
-    Params p = optest::makeRecord(kWidth, kHeight);
-    p.loopstep = MP_UI_GetLoopstep();
-    MP_UI_GetLuminanceWeights(&p.lumr, &p.lumg, &p.lumb);
-    p.kernel_exponent = MP_UI_GetKernelExponent();
-    if (const catalogue::Entry *e = catalogue::find(entries, kernel.c_str())) {
-        catalogue::fillDefaults(*e, &p);
-    } else {  // the chain's sub-step
-        MP_SubSharpenControls step(p);
+// The operator catalogue, read on the first call; the reason is printed when
+// it gives no entries.
+const std::vector<catalogue::Entry> &catalogueEntries()
+{
+    static const std::vector<catalogue::Entry> entries = [] {
+        QString error;
+        std::vector<catalogue::Entry> read =
+            catalogue::load(QStringLiteral(":/operators/PPOperators.xml"), &error);
+        if (read.empty())
+            std::fprintf(stderr, "operator catalogue empty or not read: %s\n", qPrintable(error));
+        return read;
+    }();
+    return entries;
+}
+
+// Fills *p for runs of kernel at its catalogue defaults (radius > 0: its
+// radius slider set so). The chain's sub-step needs no entry and takes fixed
+// values then; false for any other kernel without one, as its defaults are
+// not known.
+bool controls(const std::string &kernel, float radius, Params *p)
+{
+    *p = optest::makeRecord(kWidth, kHeight);
+    p->loopstep = MP_UI_GetLoopstep();
+    MP_UI_GetLuminanceWeights(&p->lumr, &p->lumg, &p->lumb);
+    p->kernel_exponent = MP_UI_GetKernelExponent();
+    if (const catalogue::Entry *e = catalogue::find(catalogueEntries(), kernel.c_str())) {
+        catalogue::fillDefaults(*e, p);
+    } else if (kernel == KernelName::MP_calcPixelSubSharpen) {
+        MP_SubSharpenControls step(*p);
         step.strength() = 0.4f;
         step.range() = 0.5f;
+    } else {
+        return false;
     }
     if (radius > 0.0f)
-        catalogue::slider(kernel.c_str(), p) = radius;
-    return p;
-}
-
-// Seconds of one run of kernel on the photograph at its defaults (radius > 0:
-// its radius slider set so), on the CPU; negative after a kernel error.
-double timeKernelOnce(const std::string &kernel, float radius)
+        catalogue::slider(kernel.c_str(), *p) = radius;
+    return true;
+}
+
+// controls() for a benchmark line: without defaults the line is marked as
+// failed under the kernel's name and false returned; the caller then returns
+// before its loop, so that no time is kept.
+bool controlsOrSkip(benchmark::State &state, const std::string &kernel, float radius, Params *p)
+{
+    if (controls(kernel, radius, p))
+        return true;
+    state.SkipWithError((kernel + " has no catalogue entry: not timed").c_str());
+    return false;
+}
+
+// Seconds of one run of kernel on the photograph with the controls p, on the
+// CPU; negative after a kernel error. p is a copy for this run alone, since
+// drivers may write into the record.
+double timeKernelOnce(const std::string &kernel, Params p)
 {
     MP_RunOptions cpu;
     cpu.place = MP_RunPlace::CPU;
     cpu.skipNeutral = false;
-    Params p = controls(kernel, radius);  // drivers may write into the record
     const auto t0 = std::chrono::steady_clock::now();
     const int status = MP_RunKernel(kernel.c_str(), kWidth, kHeight, photoSource().data(), photoTarget().data(), 6, 6,
                                     &p, -1, 0.0f, 0.0f, cpu);
@@ -89,9 +124,12 @@
 void runKernel(benchmark::State &state, std::string kernel, float radius, std::string line)
 {
     kernelcheck::requireKernelName(kernel.c_str());
+    Params defaults;
+    if (!controlsOrSkip(state, kernel, radius, &defaults))
+        return;
     double seconds = 0.0;
     for (auto _ : state) {
-        const double once = timeKernelOnce(kernel, radius);
+        const double once = timeKernelOnce(kernel, defaults);
         if (once < 0.0) {
             state.SkipWithError("kernel returned an error");
             return;
@@ -127,6 +165,11 @@
     Turns &t = turns()[index];
     kernelcheck::requireKernelName(t.kernel.c_str());
     kernelcheck::requireKernelName(t.reference.c_str());
+    // Both or neither: a ratio needs the defaults of the two kernels.
+    Params ourDefaults, theirDefaults;
+    if (!controlsOrSkip(state, t.kernel, 0.0f, &ourDefaults)
+        || !controlsOrSkip(state, t.reference, 0.0f, &theirDefaults))
+        return;
     if (t.ours.empty())  // the first repetition
         t.loadBefore = familybench::loadAverage();
     for (auto _ : state) {
@@ -134,8 +177,10 @@
         for (int k = 0; k < t.pairs; ++k) {
             // The first of a pair alternates, so neither always follows the other.
             const bool oursFirst = k % 2 == 0;
-            const double a = timeKernelOnce(oursFirst ? t.kernel : t.reference, 0.0f);
-            const double b = timeKernelOnce(oursFirst ? t.reference : t.kernel, 0.0f);
+            const double a = oursFirst ? timeKernelOnce(t.kernel, ourDefaults)
+                                       : timeKernelOnce(t.reference, theirDefaults);
+            const double b = oursFirst ? timeKernelOnce(t.reference, theirDefaults)
+                                       : timeKernelOnce(t.kernel, ourDefaults);
             if (a < 0.0 || b < 0.0) {
                 state.SkipWithError("kernel returned an error");
                 return;
@@ -229,6 +274,9 @@
     MP_UI_SetDebugOutput(0);
     photoSource();
     photoTarget();
+    // Read before the first line, so that a catalogue without entries is
+    // reported ahead of the tools' long runs.
+    catalogueEntries();
     // The engine keeps its scratch block between runs and only grows it; an
     // editor has it grown by its first operators. Growing it here keeps the
     // first kernel line from paying for fresh pages the others do not.
